The set-up of the anchor shaping benchmark accepts damaged input as good. A word that is not a number silently ends a script's lookup list or the mark list, a lookup line with missing fields gets zeros, and an input line with one glyph id becomes a pair of that glyph with itself. A script reported without lookups disappears. A subtable file that fails while being read counts as complete, and a lookup without subtable files is timed anyway. Such input should stop the run with a message naming the problem, and a script without lookups should stay known. Well-formed input must give the same data as today.

Prepare turns the oracle's text lines into the data that everything else in the benchmark builds on, and it does so with stream extraction into integers. Extraction fails in the same way at the end of a line and at a word that is no number, and the loops treat both as the end of the list. The comment on the script branch only mentions the end of the line. Nothing afterwards checks which of the two cases happened.

Take the line "script latn 3 x 5". Under the present loop, 3 is read, x makes the extraction fail, and the list for latn is just 3. Lookup 5 is gone without a word. The marks branch has the same loop, so a bad word there drops every mark that follows it. With the new code each word is first read as text and then converted as a whole, so x raises a runtime_error that quotes both the word and the line.

The lookup branch starts its three integers at zero and never asks whether they were read. The line "lookup 7 4" therefore records type 4 with flags 0, although the line says nothing about flags. Zero is a legitimate flag value, so nobody can tell this from a real report. If the fields are read as strings, a missing one stays empty, and an empty word is refused in the same way as a malformed one. "lookup 7 4 8" still gives type 4 and flags 8.

The input branch has the strangest failure. For "input latn 36" the search for a comma returns npos, substr(0, npos) yields "36", and npos + 1 wraps to 0, so the second substr also yields "36". The result is the pair (36, 36), a glyph followed by itself, which the oracle never asked for. Splitting with getline leaves the second part empty in this case, and the conversion refuses it. "input latn 36,900" still gives (36, 900).

These errors matter because they surface far from their cause, if they surface at all. RunAnchorShaping returns 1 when a line's glyphs or attachments differ from HarfBuzz's, so a lost lookup or mark would probably be reported as a shaping difference and send someone into the layout code. A glyph paired with itself could even agree on both sides and merely change the text being timed. A benchmark should not print a speed for data that it misread.

I want one conversion for every number rather than a separate check in each branch, so a small helper named Number takes the word and the line. It extracts from a stream over that single word and demands that the stream is at its end afterwards. That rejects "7x", which stoi would accept as 7, and a lone minus sign, whose extraction fails. It needs no header beyond those already used here, and values that do not fit into int32_t fail the extraction too.

Checking eof after the existing loops would be shorter, but it is not reliable. If a line ends in a lone minus sign, extraction consumes the sign, reaches the end and fails, so the stream reports eof although the last word was no number. Wrapping stoi would also work, but its exceptions do not carry the line, so I would have to catch and rethrow them. Working on whole words avoids both difficulties and keeps the error message in one place.

A script with no lookups is a different case, because it is valid input. Today the entry in Scripts is only created by the first push_back, so "script cyrl" leaves no trace, and later code that asks for the tag of such a script with at() would probably throw. I create the entry before reading any numbers, which gives cyrl an empty list. I still append to the list instead of assigning it, so two lines for the same script accumulate as they do now.

That decision has a consequence at the end of Prepare. The at("latn") call throws today when latn has no lookups, precisely because the entry is missing. Once an empty entry can exist, at would succeed and hand over an empty list, and the benchmark would go on with nothing to measure. The check therefore has to cover both a missing tag and an empty list. It raises a runtime_error with a readable text in place of the out_of_range from the map, which a handler for std::exception treats alike.

The subtable files need the same care. ReadBytes loops until fread returns 0, but fread does that on an error as well as at the end of the file. A directory whose name matches the prefix, for instance, can be opened on Linux, fails on the first fread, and currently comes back as an empty vector. I ask ferror after the loop, before fclose ends the life of the stream, and throw once the file is closed. An empty regular file still gives an empty vector.

The constructor of TOurs collects the files whose names start with the lookup's prefix. If it finds none, the loading loop simply runs zero times, and a lookup without subtables is kept and later applied. It attaches nothing, yet its time counts towards our side. I throw as soon as the collected list is empty and name the lookup index. I assume that the oracle writes at least one file for each latn lookup, which follows from its role but should be confirmed with one run.

I leave an input list of more than two ids as it is: the first two form the pair and the rest is ignored, as the present comment says. Refusing such a list could reject output that works today. Extra fields after the flags of a lookup line also stay ignored. A test should feed the example lines above and pin down the refusals, the empty list for cyrl, the error for latn without lookups, and unchanged data for well-formed lines.

@@ -54,13 +54,17 @@
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+  // fread returns 0 on an error just as at the end of the file; only ferror tells a file that was
+  // cut short from a complete one, and it has to be asked before the file is closed.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) throw std::runtime_error("cannot read all of " + aPath.string());
   return bytes;
 }
 
 // What the oracle script reports about the subset. Scripts maps a script tag to its lookup
-// indexes, and those indexes are the keys of LookupTypes and LookupFlags. Pairs holds a script tag
-// with two glyph ids.
+// indexes, and those indexes are the keys of LookupTypes and LookupFlags; a script reported
+// without lookups has an empty list. Pairs holds a script tag with two glyph ids.
 struct TPrepared {
   std::vector<int32_t> Marks;
   std::vector<int32_t> LatinLookups;
@@ -70,8 +74,21 @@
   std::vector<std::pair<std::string, std::pair<int32_t, int32_t>>> Pairs;
 };
 
-// Sorts the script's lines by their first word and ignores words it doesn't know. The subset font
-// and the subtable files are left in the paths passed in, for the caller to read afterwards.
+// The number that aWord, a part of the oracle's line aLine, stands for. The whole word has to be
+// the number: an empty word, "x" and "7x" all throw, where plain extraction from the line would
+// stop without a word or leave a zero.
+int32_t Number(const std::string& aWord, const std::string& aLine) {
+  std::istringstream digits(aWord);
+  int32_t value = 0;
+  if (!(digits >> value) || !digits.eof())
+    throw std::runtime_error("cannot read '" + aWord + "' as a number in the oracle's line: " + aLine);
+  return value;
+}
+
+// Sorts the script's lines by their first word and ignores words it doesn't know. A known line
+// with a missing or malformed number throws, since the figures would rest on misread data. The
+// subset font and the subtable files are left in the paths passed in, for the caller to read
+// afterwards.
 TPrepared Prepare(const std::string& aSubset, const std::string& aFolder) {
   TPythonPeer peer = TPythonPeer::File(kOracle, {"prepare", kFont, aSubset, aFolder});
   TPrepared out;
@@ -82,28 +99,37 @@
     if (word == "script") {
       std::string tag;
       fields >> tag;
-      // Reads numbers until extraction fails at the end of the line, so a script with no lookups
-      // adds no entry at all.
-      for (int32_t i = 0; fields >> i;) out.Scripts[tag].push_back(i);
+      // The entry is made before any number is read, so a script with no lookups keeps an empty
+      // list and can be told from one that was never reported.
+      std::vector<int32_t>& lookups = out.Scripts[tag];
+      for (std::string number; fields >> number;) lookups.push_back(Number(number, line));
     } else if (word == "lookup") {
-      int32_t index = 0, type = 0, flags = 0;
+      // A field missing at the end of the line stays empty, which Number refuses.
+      std::string index, type, flags;
       fields >> index >> type >> flags;
-      out.LookupTypes[index] = type;
-      out.LookupFlags[index] = flags;
+      const int32_t lookup = Number(index, line);
+      out.LookupTypes[lookup] = Number(type, line);
+      out.LookupFlags[lookup] = Number(flags, line);
     } else if (word == "marks") {
-      for (int32_t i = 0; fields >> i;) out.Marks.push_back(i);
+      for (std::string number; fields >> number;) out.Marks.push_back(Number(number, line));
     } else if (word == "input") {
-      std::string tag, ids;
+      std::string tag, ids, first, second;
       fields >> tag >> ids;
-      const size_t comma = ids.find(',');
-      // The ids are joined by a comma: "input latn 36,900" gives the pair (36, 900). stoi stops at
-      // the first character that is no digit, so further ids after a second comma would be left
+      // The ids are joined by a comma: "input latn 36,900" gives the pair (36, 900). A single id
+      // leaves the second part empty and is refused; further ids after a second comma are left
       // out.
-      out.Pairs.push_back({tag, {std::stoi(ids.substr(0, comma)), std::stoi(ids.substr(comma + 1))}});
-    }
-  }
-  // Throws if no 'latn' lookups were reported, since nothing could be measured then.
-  out.LatinLookups = out.Scripts.at("latn");
+      std::istringstream list(ids);
+      std::getline(list, first, ',');
+      std::getline(list, second, ',');
+      out.Pairs.push_back({tag, {Number(first, line), Number(second, line)}});
+    }
+  }
+  // Throws if no 'latn' lookups were reported, since nothing could be measured then. The script
+  // may be missing altogether or be there with an empty list.
+  const auto latin = out.Scripts.find("latn");
+  if (latin == out.Scripts.end() || latin->second.empty())
+    throw std::runtime_error("the oracle reports no 'latn' mark lookups");
+  out.LatinLookups = latin->second;
   return out;
 }
 
@@ -134,6 +160,9 @@
       std::vector<std::filesystem::path> files;
       for (const auto& entry : std::filesystem::directory_iterator(aFolder))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) files.push_back(entry.path());
+      // A lookup without subtables would be applied and timed while it attaches nothing.
+      if (files.empty())
+        throw std::runtime_error("no subtable files for lookup " + std::to_string(index) + " in " + aFolder.string());
       // Directory order is unspecified, and within an OpenType lookup the first subtable that
       // applies wins, so the files are put in name order before loading.
       std::sort(files.begin(), files.end());
